The performance settings tests mostly check the strings that a setter leaves in the store and rarely check what those strings become when the profile is read again. A wrong field, bit or profile on the reading side could go unnoticed. Please extend the tests so that accepted DPI, report rate, lift-off, scroll, e-sports, debounce, sensor, wake-up and left-button lock settings are also read back as values. They should also cover reading a profile that is not active, stored text that is not a number, and converting report rate codes to Hz. The program's behaviour stays as it is.

These tests call a setter and then look at two things, as the opening comment says: the returned PageResult and the strings in the store. That covers the writing half well. The other half is ReadPerformanceValues, which turns the stored strings into the ints, bools and arrays of PerformanceValues. After most of the setter calls I am looking at, nobody asks that function what it now sees.

The sensor flags show the gap clearly. The test reads the initial state and expects {true, false, true}, turns option 1 off, and compares the stored string with "16". It then turns option 2 on and compares the string with "24". Suppose the reading side tested the wrong bit for option 2. The initial expectation of false could still hold by luck, and neither string comparison would notice. Reading again gives two more patterns, {false, false, true} for 16 and {false, true, true} for 24, so option 2 is seen both off and on.

The wake-up options have the same weakness in a sharper form. Mode 5 reads as {true, true}, which is symmetric, so it cannot tell option 1 from option 2. After option 1 is turned off the store holds "1", and there the order matters: option 1 is bit 4 and option 2 is bit 1, so the correct reading is {false, true}. A reader with the two bits swapped passes today and fails once that second reading is checked.

For DPI, the loop stores a typed value for level 3 and checks dpi_group2_value and dpi_index as text. With 151 typed, the stored string is "150" and the index string is "2". I add a reading in the same loop, which expects dpiValues[2] to be 150 and dpiIndex to be 2. This pins the zero-based convention on the reading side too, where an off-by-one error would be easy to make because the setters count levels from 1.

The plain choices need a different shape. I could read back after each single setter, but one setting at a time says little about whether two fields are crossed. I prefer to store a full set of choices and read the profile once. Two sets are enough if they differ in every field. The first has 125 Hz, lift-off 1, scroll 2, e-sports on, debounce 7 and level 4. The second has 500 Hz, lift-off 2, scroll 1, e-sports off, debounce 20 and level 1. Because lift-off and scroll trade values between the sets, a mix-up of those two fields fails. Because each field changes between the sets, a field stuck at a default fails as well.

Some of these fields do not read back as the number that was typed. The report rate comes back as its code, so 125 Hz reads as 0 and 500 Hz as 2, and the active level comes back as level minus one, so level 4 reads as 3. The test states the rate code explicitly and also passes the code it reads through ReportRateHertz, which has to give the typed rate again. Deriving the expectation only from ReportRateCode would let a matching error in both conversions slip through.

The conversions deserve a small check of their own, since the two sets use only two of the four rates. Converting 125, 250, 500 and 1000 to a code and back must give the same rate. The header promises 0 Hz for a code outside 0 to 3, so I check both neighbours of the range, -1 and kReportRateCodes, which is 4. Using the constant for the upper neighbour keeps the intent readable.

The header also promises that a value that is not a number reads as 0. I write "fast" into button_respondtime directly through SetConfigValue, because no setter would produce such text. The debounce is first set to 7, so the 0 cannot simply be a reading of what was there before. The lift-off is set to 2 in the same profile and must still read as 2, which shows that one bad row does not spoil its neighbour. I leave out text such as "7ms", because the header does not say clearly how a number with trailing characters is treated, and a test should not decide that in passing.

The case of another profile needs a reading too. The test stores 800 for level 1 of profile 2 and checks that profile 1 still holds "1000". If ReadPerformanceValues ignored its profile argument and used the active profile, these string checks would not reveal it. Reading profile 2 must give 800 in dpiValues[0], and reading profile 1 must give 1000. Checking both also catches the opposite error, where the reading sticks to the last profile written.

For the left-button lock, the test sees the initial locked state as true and the stored "0" after unlocking, but never reads the unlocked state. A reader that always returned true would pass. I read it after unlocking and expect false. I then lock it again, expecting "1" in the store and true from the reading, so both directions of the setter are exercised and the flag is seen changing twice.

I considered a helper that compares a whole PerformanceValues with an expected one. It would need an equality operator or a long list of fields, and its expectations would include colours and other defaults that have nothing to do with the setting under test. Individual field checks give a clearer failure, and in the loops I attach the typed value or the rate to the message so that the failing case can be identified.

The opening comment has to change along with this. It says that each test calls a setter and checks two things, which no longer fits once a test only converts rates. I reword it to speak of most tests and to mention the reading through ReadPerformanceValues. The expectations come from the header's documented contract and from the strings already checked beside them, so they should hold with the program as it stands, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises the performance page's setters against the PagesStoreTest fixture's store, where
- * profile 1 is the active one. Each test calls a setter and then checks two things: the PageResult
- * it returns (ok, value and task codes) and the strings the store now holds. Refusals are also
+ * profile 1 is the active one. Most tests call a setter and then check two things: the PageResult
+ * it returns (ok, value and task codes) and the strings the store now holds. Accepted settings are
+ * also read back as numbers and flags through ReadPerformanceValues. Refusals, in turn, are
  * checked to leave the whole store unchanged. The task codes are those of PageTaskCode: 9 for DPI,
  * 10 for report rate, 11 for sensor options, 12 for debounce and 13 for wakeup.
  */
@@ -30,6 +31,10 @@
         EXPECT_EQ(result.value, c.stored) << c.typed;
         EXPECT_EQ(Config(1, L"dpi_group2_value"), std::to_wstring(c.stored)) << c.typed;
         EXPECT_EQ(Config(1, L"dpi_index"), L"2");
+        // Read back, level 3 is element 2 and the active index is zero-based as well.
+        const PerformanceValues v = ReadPerformanceValues(db_, 1);
+        EXPECT_EQ(v.dpiValues[2], c.stored) << c.typed;
+        EXPECT_EQ(v.dpiIndex, 2) << c.typed;
         // Every accepted value, adjusted or not, queues exactly one DPI task.
         EXPECT_EQ(Codes(result), std::vector<int>{9});
     }
@@ -72,6 +77,56 @@
     }
 }
 
+// Two sets of choices that differ in every field, each stored in full and then read once, so that
+// a field stuck at its default or crossed with a neighbour shows. The report rate reads back as
+// its code and the active level zero-based.
+TEST_F(PerformanceTest, AcceptedValuesReadBackTogether) {
+    struct Case {
+        int hertz;
+        int rateCode;
+        int liftOff;
+        int scroll;
+        bool eSports;
+        int debounce;
+        int level;
+    };
+    for (const Case& c : {Case{125, 0, 1, 2, true, 7, 4}, Case{500, 2, 2, 1, false, 20, 1}}) {
+        ASSERT_TRUE(SetReportRate(db_, 1, c.hertz).ok) << c.hertz;
+        ASSERT_TRUE(SetLiftOff(db_, 1, c.liftOff).ok) << c.hertz;
+        ASSERT_TRUE(SetScrollOption(db_, 1, c.scroll).ok) << c.hertz;
+        ASSERT_TRUE(SetESports(db_, 1, c.eSports).ok) << c.hertz;
+        ASSERT_TRUE(SetDebounce(db_, 1, c.debounce).ok) << c.hertz;
+        ASSERT_TRUE(SetActiveDpiLevel(db_, 1, c.level).ok) << c.hertz;
+        const PerformanceValues v = ReadPerformanceValues(db_, 1);
+        EXPECT_EQ(v.reportRate, c.rateCode) << c.hertz;
+        EXPECT_EQ(ReportRateHertz(v.reportRate), c.hertz);
+        EXPECT_EQ(v.liftOff, c.liftOff) << c.hertz;
+        EXPECT_EQ(v.scrollOption, c.scroll) << c.hertz;
+        EXPECT_EQ(v.eSports, c.eSports) << c.hertz;
+        EXPECT_EQ(v.debounce, c.debounce) << c.hertz;
+        EXPECT_EQ(v.dpiIndex, c.level - 1) << c.hertz;
+    }
+}
+
+// Each rate survives the way to its code and back; a code outside 0-3 stands for no rate.
+TEST_F(PerformanceTest, ReportRateCodesConvertBackToTheirRates) {
+    for (const int hertz : {125, 250, 500, 1000}) {
+        EXPECT_EQ(ReportRateHertz(ReportRateCode(hertz)), hertz);
+    }
+    EXPECT_EQ(ReportRateHertz(-1), 0);
+    EXPECT_EQ(ReportRateHertz(kReportRateCodes), 0);
+}
+
+// Stored text that is no number reads as 0 and leaves the other values of the profile readable.
+TEST_F(PerformanceTest, StoredTextThatIsNoNumberReadsAsZero) {
+    ASSERT_TRUE(SetDebounce(db_, 1, 7).ok);
+    ASSERT_TRUE(SetLiftOff(db_, 1, 2).ok);
+    ASSERT_TRUE(db_.SetConfigValue(1, L"button_respondtime", L"fast"));
+    const PerformanceValues v = ReadPerformanceValues(db_, 1);
+    EXPECT_EQ(v.debounce, 0);
+    EXPECT_EQ(v.liftOff, 2);
+}
+
 // Each refusal must name the valid range in its message, report no store failure and queue no
 // task. The snapshot taken before the loop shows that no call wrote anything. Level numbers are
 // limited by the four levels in use, not the five possible, and sensor option 3 cannot be turned
@@ -150,9 +205,13 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(Config(1, L"sensor_flag"), L"16");
     EXPECT_EQ(Codes(result), std::vector<int>{11});
+    v = ReadPerformanceValues(db_, 1);
+    EXPECT_EQ(v.sensorOptions, (std::array<bool, 3>{false, false, true}));
     // Turning option 2 on adds 8 to the stored 16, giving 24.
     ASSERT_TRUE(SetSensorOption(db_, 1, 2, true).ok);
     EXPECT_EQ(Config(1, L"sensor_flag"), L"24");
+    v = ReadPerformanceValues(db_, 1);
+    EXPECT_EQ(v.sensorOptions, (std::array<bool, 3>{false, true, true}));
 
     // wakeup_mode 5 shows both options; option 1 (bit 4) off stores 1.
     ASSERT_TRUE(db_.SetConfigValue(1, L"wakeup_mode", L"5"));
@@ -161,6 +220,9 @@
     result = SetWakeupOption(db_, 1, 1, false);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(Config(1, L"wakeup_mode"), L"1");
+    // Only here do the two options differ, so this reading tells their bits apart.
+    v = ReadPerformanceValues(db_, 1);
+    EXPECT_EQ(v.wakeupOptions, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(Codes(result), std::vector<int>{13});
 }
 
@@ -171,6 +233,9 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(Config(2, L"dpi_group0_value"), L"800");
     EXPECT_EQ(Config(1, L"dpi_group0_value"), L"1000");
+    // Reading follows the profile asked for, not the active one.
+    EXPECT_EQ(ReadPerformanceValues(db_, 2).dpiValues[0], 800);
+    EXPECT_EQ(ReadPerformanceValues(db_, 1).dpiValues[0], 1000);
     EXPECT_TRUE(result.tasks.empty());
 }
 
@@ -182,6 +247,11 @@
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.tasks.empty());
     EXPECT_EQ(Config(1, L"leftbtn_lock"), L"0");
+    EXPECT_FALSE(ReadPerformanceValues(db_, 1).leftButtonLocked);
+    // Turning it on again writes "1" and reads as locked.
+    ASSERT_TRUE(SetLeftButtonLock(db_, 1, true).ok);
+    EXPECT_EQ(Config(1, L"leftbtn_lock"), L"1");
+    EXPECT_TRUE(ReadPerformanceValues(db_, 1).leftButtonLocked);
 }
 
 // A closed store comes back with storeFailed set, which tells it apart from a refused input.
